Confirming the work area dialog without altering any bound still marks the scheme as changed. The user is then probably asked on closing to save a scheme that is exactly as it was. Confirming bounds equal to the scheme's present extents should leave the scheme, its changed mark and the view alone, as cancelling does. Bounds that differ should still be applied and mark the scheme changed.

After the dialog is confirmed, mnShapeExtentClick multiplies the chosen bounds by 1000, stores the result with setExtents, resets the trackbars through SetTrackBars, sets Changed to 1 and calls ApplyScale. At no point does it look at the extents that the document already holds. A confirmation that alters nothing is therefore treated exactly like a real change. Closing the window asks about saving a changed scheme, so a user who only opens the dialog to read the bounds and presses OK probably gets a pointless question later.

I compare the computed extents with Shape().extents() just before setExtents, and return when all four bounds agree. The comparison has to come before that call, because afterwards the document holds the new values and the two sides would always match. DShapeExtents declares no equality operator, so a small file-local function compares the four members. I compare the multiplied values and not the dialog's own numbers, since the multiplied values are what the document would store.

The alternative is to run everything as now and only make the assignment to Changed conditional. That would still move the trackbars and apply the scale for a confirmation that changes nothing, and I would have to check that neither step marks the scheme by another route. Returning early avoids that question. It should lose nothing either: the trackbars' ranges are probably already the document's extents, and a position inside its range would be kept anyway. The return does not clear Changed, so a scheme with earlier unsaved work stays marked.

Take a scheme with horizontal extents from -400000 to 400000 and vertical extents from -300000 to 300000. If the dialog is confirmed with left -400, right 400, top -300 and bottom 300, the present code stores the same four numbers again and sets Changed to 1. With the comparison, the function returns first, and a Changed of 0 stays 0. If right is 500 instead, horizontalMax becomes 500000, which differs from 400000, so the extents are stored, the trackbars get the new range and Changed becomes 1, as today.

One edge case is a stored bound that is not a multiple of 1000, say 2500. The dialog's value times 1000 cannot equal it if the dialog works in whole numbers, which it probably does. Such a confirmation really alters the bound, so it must still be applied and marked. A test should run the dialog with bounds equal to the present extents and expect Changed to stay 0 and the trackbar positions to stay put. It should then alter one bound at a time, for each of the four, and expect the new extents and a Changed of 1. A third case should start with Changed already 1, confirm equal bounds and expect it to remain 1.

@@ -23,6 +23,17 @@
 namespace tevra::app {
 
 using namespace tevra::model;
+
+namespace {
+
+// True when the two records hold the same four bounds.
+bool sameExtents(const DShapeExtents& first, const DShapeExtents& second)
+{
+    return first.horizontalMin == second.horizontalMin && first.horizontalMax == second.horizontalMax &&
+           first.verticalMin == second.verticalMin && first.verticalMax == second.verticalMax;
+}
+
+} // namespace
 
 // The first selected entity is returned when it has the wanted kind. Otherwise the entity under
 // the mouse on the given layer is returned, or nullptr when the cursor is outside the paint box or
@@ -91,6 +102,11 @@
     extents.horizontalMax = chosen.right * 1000;
     extents.verticalMin = chosen.top * 1000;
     extents.verticalMax = chosen.bottom * 1000;
+    // Confirming the bounds the scheme already has is no change: the scheme is not marked changed
+    // and the view stays as it is, as after Cancel. The comparison is made in world units, so a
+    // stored bound that is no multiple of 1000 counts as different from any whole dialog bound.
+    if (sameExtents(Shape().extents(), extents))
+        return;
     Shape().setExtents(extents);
     // A trackbar whose position falls outside its new range goes to the range's middle.
     const auto keptOrMiddle = [](int32_t position, int32_t minimum, int32_t maximum) {
@@ -103,8 +119,8 @@
     frmPaint_->SetTrackBars(extents,
                             keptOrMiddle(frmPaint_->scbrHorz()->value(), extents.horizontalMin, extents.horizontalMax),
                             keptOrMiddle(frmPaint_->scbrVert()->value(), extents.verticalMin, extents.verticalMax));
-    // The extent change marks the scheme changed, and the scale is applied again after the
-    // trackbars have moved.
+    // At least one bound differs from before, so the scheme is marked changed. The scale is
+    // applied again after the trackbars have moved.
     Changed = 1;
     ApplyScale();
 }
